The stop benchmark can record a time for a stop that its kill did not cause. If TorvaneComp ends on its own, or the base slows down, during the random wait before SIGKILL, the run still counts, possibly as a stop of about a millisecond. The watchdog line kept with a run may also belong to an earlier stop, or be missing. Such runs distort the mean and the worst case. A run should count only if the base was cruising just before the kill, SIGKILL ended TorvaneComp, and the base reported a watchdog stop afterwards. Otherwise the run should fail with its reason.

The benchmark exists to answer one question: how long the base keeps moving once its planner is gone. The number is meaningful only if the kill is what stops the base. The present code takes that for granted. It waits until `vx_mps` first reaches `kCruise_mps`, sleeps for a random time of up to half a second, takes `killed`, sends SIGKILL and polls until both velocities are zero. Nothing between the first sight of cruising speed and the kill checks that the situation still holds.

The random sleep is the weak point. If TorvaneComp crashes during it, the base may already be braking when `killed` is taken, or may even be at rest. The return value of `sendSignal` is ignored, and it would not be enough anyway: it is documented to be false only when the child has already been reaped, so a process that has just died by itself can still appear to accept the signal. The run then goes on as if the kill had worked.

Take a base that is already at rest when the signal is sent. Under the present lines the first `getStatus` after the kill returns zero for `vx_mps` and `va_radps`, so `killToRest_s` is the duration of roughly one call, perhaps 0.001 s. `result.ok` becomes true and the value is kept. With nine honest runs of, say, 0.9 s and one such run, the mean falls to about 0.81 s. A base that was halfway through braking is worse in one respect, because its time looks plausible.

The second gap is at the end of the run. The result of `waitForOutput` is dropped, so a base that never reports a watchdog stop still yields `ok = true` with an empty `baseLine`. In addition, `lineWith` searches the captured output from its start. If the watchdog had already stopped the base once, for example during a slow start of the planner, `waitForOutput` succeeds immediately and `lineWith` returns the line about that earlier stop. The reader then sees a measured time next to an account of a different event.

I want each accepted run to rest on three facts: the base was cruising just before the signal, SIGKILL is what ended the planner, and the base reported a watchdog stop after the signal. The first is a precondition, so it belongs before `killed`. The other two can only be confirmed afterwards, and I confirm them after the rest loop so that they add nothing to the measured interval.

For the precondition I move the wait into a helper, `waitForKillMoment`. It waits for cruising speed, sleeps for the random delay and reads the speed again. If the base still cruises, the helper returns and the kill follows. If it has slowed down, the helper waits for the cruise again and draws a new delay. I prefer this to failing at once, because the planner may legitimately choose a slower motion for a moment, and that says nothing about the stop. Checking only that the velocity is not zero would be too weak, since a base that is already braking would pass.

The whole wait stays bounded by `kStartTimeout`, checked at the top of each pass, so the last pass can overrun it by at most one delay plus the calls themselves. The old message about never reaching the route speed stays for the case where that is literally true. A base that reached the speed but lost it during every delay gets its own message, because the old text would be false there. The helper also asks `planner.isRunning()` on each pass, so a planner that dies early is named as the cause instead of costing the full time-out.

A small window remains between the last `isRunning()` call and the signal, because the random delay lies inside it. That is why I also look at the planner's exit status. After the base is at rest, `waitForExit` returns how the process ended, and `killedBy(SIGKILL)` is true only if that signal ended it. If TorvaneComp ended with exit code 3 during the delay while the base still cruised, the present lines accept the run. The new lines reject it and put "exit code 3" into the problem text through `describe()`.

For the console line I record the length of the base's standard output just before `killed`, and let `lineWith` start its search there. Suppose 400 characters have been captured, with an earlier watchdog line at position 120. Today the search returns the line at 120. With the offset it starts at 400 and finds only a line written later. I considered `countInOutput` together with the count argument of `waitForOutput`, but the first adds both streams while the second takes the larger one, so the two numbers do not always fit together.

`waitUntil` then repeats that search for up to five seconds, the same limit as before, and a run without a new line fails. This does make the line mandatory on standard output. The present code already reads it from there, so I think that is what was meant, but it still has to be checked that BaseSimComp writes this line there after each such stop. Reading the output before the kill costs one small file read between the speed check and `killed`, which does not enter the measured time.

The measurement itself stays as it is: `killed` is still taken directly before the signal, the poll interval and the definition of rest are untouched, and `now` is still read after the status call. One slight effect on sampling is worth knowing. When the base loses speed during a delay, that moment is discarded, so kill times are drawn only from moments of cruising. The file's opening comment already describes that intent, and I extend it with the conditions under which a run counts.

There is no unit test around a benchmark like this, so I would check it by provoking the cases. Ending TorvaneComp from outside with SIGTERM during the wait should give a failed run that blames the planner. An ordinary run should still print a time with a watchdog line beside it. An output that holds one watchdog line before the offset and one after it should make `lineWith` return the second.

@@ -2,7 +2,9 @@
 // BaseSimComp, TorvaneComp and RouteSupervisor on loopback, the default building's route
 // started; once the base cruises on its first leg, TorvaneComp is killed with SIGKILL at a
 // random moment of its 0.5 s cycle, and the base's own account (BaseStatusService: its true
-// velocity, polled every millisecond) says when it is at rest. Prints each run and the worst.
+// velocity, polled every millisecond) says when it is at rest. A run counts only when the base
+// still cruised just before the kill, SIGKILL is what ended TorvaneComp, and the base reported a
+// watchdog stop after the kill. Prints each run and the worst.
 //
 //   build/bin/simbase_stop_bench [RUNS]      (default 10; about 10 s a run)
 #include <signal.h>
@@ -30,6 +32,9 @@
 constexpr double kCruise_mps = 0.29;  // the route speed is 0.3 m/s
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 constexpr double kGiveUp_s = 10.0;
+constexpr double kCycle_s = 0.5;   // TorvaneComp's planning cycle
+const Seconds kAccountTimeout(5);  // for the planner's exit status and the base's console line
+const std::string kWatchdogLine = "the watchdog brought the base to rest";
 
 struct StopRun {
   bool ok = false;
@@ -46,13 +51,38 @@
   return runRtctl(names, arguments, Seconds(20)).status.exitedWith(0);
 }
 
-std::string lineWith(const std::string& text, const std::string& what) {
-  const auto at = text.find(what);
+// The line of the first `what` at or after position `from` of the text; "" when there is none.
+std::string lineWith(const std::string& text, const std::string& what, std::size_t from) {
+  const auto at = text.find(what, from);
   if (at == std::string::npos) return "";
   const auto begin = text.rfind('\n', at);
   const auto end = text.find('\n', at);
   return text.substr(begin == std::string::npos ? 0 : begin + 1,
                      end == std::string::npos ? std::string::npos : end - begin - 1);
+}
+
+// Returns at a random moment within one planner cycle, with the base cruising on its first leg.
+// When the base has slowed down by that moment, waits for the cruise again and draws a new
+// moment. The result is empty, or says what went wrong.
+std::string waitForKillMoment(simbase_test::BaseSimClient& client, ChildProcess& planner,
+                              std::mt19937& random) {
+  std::uniform_real_distribution<double> delay_s(0.0, kCycle_s);
+  const auto cruising = [&client] {
+    return client.status->getStatus().vx_mps >= kCruise_mps;
+  };
+  bool reached = false;
+  const auto startWait = Clock::now();
+  while (secondsBetween(startWait, Clock::now()) <= kStartTimeout.count()) {
+    if (!planner.isRunning()) return "TorvaneComp ended on its own before the kill";
+    if (cruising()) {
+      reached = true;
+      std::this_thread::sleep_for(std::chrono::duration<double>(delay_s(random)));
+      if (cruising()) return "";
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return reached ? "the base did not hold the route speed up to the kill"
+                 : "the base never reached the route speed";
 }
 
 StopRun runOnce(std::mt19937& random) {
@@ -99,17 +129,10 @@
     return result;
   }
 
-  // Cruising on the first leg; then a random moment within one planner cycle.
-  const auto startWait = Clock::now();
-  while (client.status->getStatus().vx_mps < kCruise_mps) {
-    if (secondsBetween(startWait, Clock::now()) > kStartTimeout.count()) {
-      result.problem = "the base never reached the route speed";
-      return result;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  std::this_thread::sleep_for(
-      std::chrono::duration<double>(std::uniform_real_distribution<double>(0.0, 0.5)(random)));
+  result.problem = waitForKillMoment(client, planner, random);
+  if (!result.problem.empty()) return result;
+  // A watchdog line before this position tells of an earlier stop.
+  const auto outputBeforeKill = base.standardOutput().size();
 
   const auto killed = Clock::now();
   planner.sendSignal(SIGKILL);
@@ -126,8 +149,21 @@
     }
     std::this_thread::sleep_for(kPollInterval);
   }
-  base.waitForOutput("the watchdog brought the base to rest", Seconds(5));
-  result.baseLine = lineWith(base.standardOutput(), "the watchdog brought the base to rest");
+  // The time counts only if the kill is what stopped the base.
+  const auto ended = planner.waitForExit(kAccountTimeout);
+  if (!ended || !ended->killedBy(SIGKILL)) {
+    result.problem = "SIGKILL did not end TorvaneComp";
+    if (ended) result.problem += " (" + ended->describe() + ")";
+    return result;
+  }
+  const auto baseReported = [&] {
+    result.baseLine = lineWith(base.standardOutput(), kWatchdogLine, outputBeforeKill);
+    return !result.baseLine.empty();
+  };
+  if (!waitUntil(baseReported, kAccountTimeout)) {
+    result.problem = "the base reported no watchdog stop after the kill";
+    return result;
+  }
   result.ok = true;
   return result;
 }
